The plan-and-journal benchmark gives one wall time and one user time for a whole run: adding and checking the pairs, making the recorded moves, and finishing the journal. When the time per file grows between 10,000 and 1,000,000 files, the output does not tell which of these three grew. Please report wall and user time per file for each of them separately, at both sizes, with the growth of the wall time. The lines printed today should stay as they are, and the file's opening comment should explain the new figures.

The benchmark exists to show whether planning and recording stay linear, but `runOnce` measures them as one stretch. It returns the wall time from `start` to `end` and the processor time from `before` to `after`. Between those readings lie the `plan.add` loop, `plan.check()`, the construction of the journal and observer, `plan.execute` and `journal.finish()`. `Timing` has only `wall`, `processor` and `user`, so nothing later in the program can separate these steps again.

The cost is easiest to see with made-up figures. Suppose a run at 10,000 files takes 400 ms: 40 ms for adding and checking, 340 ms for the moves and 20 ms for finishing. Suppose the run at 1,000,000 files takes 46,400 ms, split into 12,000, 34,000 and 400 ms. Today that prints as 40.00 us against 46.40 us a file, a ratio of 1.16x, which looks like mild growth of the whole. In fact planning went from 4.00 to 12.00 us a file, which is 3.00x, while moving stayed at 34.00 us. With the parts reported, the 3.00x stands on a line of its own.

The natural boundaries are right after `plan.check()` and right after `plan.execute`. The check is already called explicitly here, and `execute` calls it only when it was not called before, so the prediction work falls wholly into the first part. Constructing `RunJournal` and `JournalObserver` goes with the moves; the constructor writes nothing yet, so this hardly blurs the boundary. `finish()` writes the end record and flushes the file and its folder, which is a different kind of cost from the other two and deserves its own figure.

One alternative is to run the plan a second time without an observer and subtract. That would separate recording from moving, but it needs another million files made and renamed, and the difference between two large, noisy runs is a weak measurement. It would also leave the check and the final flush mixed with the rest. Two extra clock readings inside the run that already happens answer the question more directly and cheaply.

I want both wall and user time for each part, because wall time alone mixes the kernel's work on the renames with the program's own. I therefore add a small `Part` with these two values, and a `Reading` that holds a time point and the user time at one moment. `partBetween` turns two readings into a `Part`. The existing `start`, `before`, `end` and `after` serve as the outer readings, so within one run the three parts add up to the reported wall and user time, apart from floating-point rounding. The total now includes two more readings of each clock, which should not matter beside 10,000 renames or more.

The loop in `main` needs care. It rebuilds `small` from a braced list holding the minimum of each field. If I extended `Timing` and left that list alone, the new members would silently fall back to their 1e18 defaults on every iteration and the output would be nonsense. The list therefore has to carry the three parts too, and `bestOf` takes the minimum of wall and user time in each.

Taking each minimum by itself matches what the loop does for the existing fields, but it has a consequence that readers should know. If one run splits into 30, 50 and 20 ms and another into 20, 70 and 5 ms, the best total is 95 ms, while the best parts are 20, 50 and 5 ms, which sum to 75 ms. Keeping the parts of the fastest run instead would make them add up, but each part would then carry that run's noise. I keep the minimum and say in the opening comment that the parts need not add up.

For the output I print a ratio only for the wall time. Finishing the journal uses very little user time, and at 10,000 files the reading could well be zero, so a user ratio could come out as infinity or not a number. Both user figures are printed side by side, so growth can still be read from them. The finishing line will probably show a ratio below 1, since part of a flush costs the same however many records precede it.

The new lines come after the existing `plan and journal` lines and leave their text and arguments alone, so anyone who compares those lines between runs can go on doing so. The command-line arguments do not change either.

There is no sensible assertion on the timings themselves. A check by hand should use one run at 10,000 files, where no minimum mixes different runs: the three small wall figures must then sum to the total per file within the rounding of two decimals. The same must hold at 1,000,000 files, which are always run once. The conditions that call `std::abort` stay as they are, so a run that fails to move every file still prints no figures.

@@ -7,6 +7,10 @@
 // The user time is also given alone: it is the planning and recording themselves, while the kernel's part
 // of each rename grows with the files and folders on the disk, as the bare loop's does. The heap is advised
 // as the executable's is.
+// The wall and user time of the plan's run are also given for each of its three parts, so that a part that
+// does not stay linear is told from the others: planning (the pairs added and checked), moving (the plan
+// executed, its moves recorded) and finishing (the journal's end written and flushed to disk). At 10,000
+// files each figure is the best of RUNS by itself, so the parts need not add up to the total.
 // Usage: bench_plan_scale WORK_DIR [RUNS]
 
 #include "app/HeapAdvice.h"
@@ -78,11 +82,51 @@
     return { ms(usage.ru_utime), ms(usage.ru_stime) };
 }
 
+// The time of one part of a run, in milliseconds.
+struct Part {
+    double wall = 1e18;
+    double user = 1e18;
+};
+
 struct Timing {
     double wall = 1e18;  // milliseconds
     double processor = 1e18;  // user and system, milliseconds
     double user = 1e18;  // user alone: the planning and recording, without the kernel's part
+    Part planning;  // the pairs added to the plan and checked
+    Part moving;  // the plan executed, its moves recorded in the journal
+    Part finishing;  // the journal's end record written and flushed to disk
 };
+
+// Both clocks at one moment of a run, where one part ends and the next begins.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double user;  // milliseconds
+};
+
+Reading readClocks()
+{
+    return { std::chrono::steady_clock::now(), processorTime().first };
+}
+
+Part partBetween(Reading const& from, Reading const& to)
+{
+    return { std::chrono::duration<double, std::milli>(to.time - from.time).count(), to.user - from.user };
+}
+
+Part bestOf(Part const& a, Part const& b)
+{
+    return { std::min(a.wall, b.wall), std::min(a.user, b.user) };
+}
+
+// One part of the plan's run at both sizes. Only the wall time gets a ratio: the user time of a short part
+// can be too small to measure at 10,000 files.
+void printPart(char const* name, Part const& small, Part const& large)
+{
+    double const perSmall = small.wall * 1e3 / 10000, perLarge = large.wall * 1e3 / 1000000;
+    double const userSmall = small.user * 1e3 / 10000, userLarge = large.user * 1e3 / 1000000;
+    std::printf("  %-22s %6.2f us a file at 10,000, user %5.2f us; %6.2f us at 1,000,000, user %5.2f us  (%.2fx)\n",
+        name, perSmall, userSmall, perLarge, userLarge, perLarge / perSmall);
+}
 
 Timing runOnce(fs::path const& work, int files)
 {
@@ -98,15 +142,20 @@
         plan.add(folder + nameOf(i, ""), folder + nameOf(i, "_x"));
     }
     plan.check();
+    Reading const checked = readClocks();
     RunJournal journal((work / "runs").string(), "bench");
     JournalObserver observer(journal, Operation::Move);
     RenamePlan::Summary summary = plan.execute(OnFailure::Stop, &observer);
+    Reading const executed = readClocks();
     if (!journal.finish().ok() || summary.done != std::size_t(files))
         std::abort();
     auto end = std::chrono::steady_clock::now();
     auto const after = processorTime();
+    Reading const first { start, before.first };
+    Reading const last { end, after.first };
     return { std::chrono::duration<double, std::milli>(end - start).count(),
-        after.first - before.first + after.second - before.second, after.first - before.first };
+        after.first - before.first + after.second - before.second, after.first - before.first,
+        partBetween(first, checked), partBetween(checked, executed), partBetween(executed, last) };
 }
 
 }
@@ -126,7 +175,8 @@
         bareSmall = std::min(bareSmall, bareLoop(work, 10000));
         Timing const timing = runOnce(work, 10000);
         small = { std::min(small.wall, timing.wall), std::min(small.processor, timing.processor),
-            std::min(small.user, timing.user) };
+            std::min(small.user, timing.user), bestOf(small.planning, timing.planning),
+            bestOf(small.moving, timing.moving), bestOf(small.finishing, timing.finishing) };
     }
     double const bareLarge = bareLoop(work, 1000000);
     Timing const large = runOnce(work, 1000000);
@@ -142,6 +192,9 @@
     std::printf("plan and journal, 1,000,000 renames: %9.1f ms  %6.2f us a file, processor %6.2f us, user %5.2f us  (%.2fx"
                 " the time a file at 10,000, processor %.2fx, user %.2fx)\n",
         large.wall, perLarge, cpuLarge, userLarge, perLarge / perSmall, cpuLarge / cpuSmall, userLarge / userSmall);
+    printPart("planning:", small.planning, large.planning);
+    printPart("moving and recording:", small.moving, large.moving);
+    printPart("finishing the journal:", small.finishing, large.finishing);
     fs::remove_all(work / "plan");
     fs::remove_all(work / "runs");
     return 0;
